When a backup cannot be written, for example because the disk is full, `KeepBackup` reports the problem but leaves an empty file in the device's folder, under the name a real backup would have. Someone who later looks for a file to write back by hand can take it for a backup, although it holds nothing. A failed backup should leave no such empty file behind, also when the save ends in an exception. Successful backups, their names, the numbering of taken names and the problem texts should stay as they are.

`KeepBackup` first claims a name and then fills it. The loop opens a candidate path with `O_CREAT | O_EXCL`, closes the descriptor at once, and hands the path to `SaveFile`. From the moment `open` succeeds, a file of zero bytes exists under the final name. If `SaveFile` then fails, the function returns a "cannot write" problem and nothing takes the empty file away again.

This matters because of what the folder is for. A user goes there to find what a device held before a change, and picks a file by its name. An empty file with a proper time stamp, port and extension looks like the right one until it is opened. The caller did receive the problem text, but that text is long gone when somebody searches the folder later. A full disk is the likeliest trigger, because creating an empty file can still succeed when writing its contents does not.

Suppose `folder` is `/backups/A1`, `base` is `/backups/A1/20250301-101500.250-ttyUSB0-config`, the extension is `.txt`, and the disk has no room for the data. Under the present lines the first `open` succeeds, `SaveFile` fails, and the result has an empty `path` and a problem starting with "cannot write /backups/A1/20250301-101500.250-ttyUSB0-config.txt: ". The `.txt` file stays there with zero bytes. Under the new lines the result is the same, but the file is removed before the function returns. If the `.txt` name is taken beforehand and the save works, both versions return the path ending in `-config-2.txt`.

The smallest remedy would be an `unlink` in the failing branch. It covers the ordinary return, but not an exception such as `std::bad_alloc` thrown while the save is under way. I prefer to tie the empty file to an object, `ClaimedFile`, whose constructor claims the name and whose destructor gives it back unless `Keep()` has been called. The search for a free name moves into that class too, so `KeepBackup` reads as claim, save, keep, and each of the two failures has one return.

I also consider not creating the file at all and asking `NameTaken` before the save. The mutex would still order the threads of one process, but two runs of the program could both see a name as free, and the later rename would replace the earlier backup. Exclusive creation is what protects against that, so it stays, with the same flags, the same mode and the same limit of `n < 1000`.

The destructor must not be too eager. `SaveFile` promises the old file or the new one and never half of each, but it may conceivably report a failure after its rename has already happened; I would have to check its implementation to be sure. In that case the path holds a complete backup, and deleting it would be worse than the present behaviour. The destructor therefore removes the file only when `RegularFileSize` says it has zero bytes. The size alone is not enough either, since a successful backup of empty `bytes` is also zero bytes long. That is why `Keep()` exists and is called right after a successful save.

Two details in the constructor need care. The path is moved into the member after `open` succeeds, because a copy could throw at that point and leave the file without an owner. `errno` is turned into text directly after the failed `open`, before any other string is built. Copying is deleted, so two objects never own the same file. In `KeepBackup` the object is declared after the lock, so it is destroyed first and the removal still happens while the mutex is held.

The problem texts remain the same: a failed `open` and an exhausted search still begin with "cannot keep a backup in " and the folder, followed by the system's message or "no free name". I include `<cerrno>` for `errno`, `<cstdio>` for the `std::snprintf` that stands just above the new class, and `<utility>` for `std::move`. A device folder made for a failed backup stays. Removing it could pull the folder away from another run that is about to create its file there, and an empty folder does not pass for a backup.

A test should make the save fail after the claim succeeds. On Linux, a file size limit of zero with `SIGXFSZ` ignored should do that, since creating an empty file is still allowed. It should check that `path` is empty, that `problem` starts with "cannot write ", and that the claimed name no longer exists. Two more cases pin down the other side: a backup of empty `bytes` succeeds and its file remains, and a name already taken still gives a file with "-2" while the earlier file keeps its contents.

@@ -3,7 +3,9 @@
 #include "app/DataFolder.h"
 #include "app/FileIo.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vantor {
 
@@ -38,6 +41,44 @@
     return text;
 }
 
+// A file name claimed by creating the file empty. Unless Keep() is called, the file is
+// removed again while it is still empty: it would look like a backup and hold nothing.
+class ClaimedFile {
+public:
+    // Claims base + extension; a name already taken gets "-2", "-3", ...
+    ClaimedFile(const std::string& base, std::string_view extension) {
+        for (int n = 1; n < 1000; ++n) {
+            std::string path = base + (n == 1 ? "" : "-" + std::to_string(n)) + std::string(extension);
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd >= 0) {
+                ::close(fd);
+                path_ = std::move(path);
+                return;
+            }
+            if (errno != EEXIST) {
+                problem_ = std::generic_category().message(errno);
+                return;
+            }
+        }
+        problem_ = "no free name";
+    }
+    ~ClaimedFile() {
+        if (!kept_ && !path_.empty() && RegularFileSize(path_) == std::size_t{0})
+            ::unlink(path_.c_str());
+    }
+    ClaimedFile(const ClaimedFile&) = delete;
+    ClaimedFile& operator=(const ClaimedFile&) = delete;
+
+    const std::string& Path() const { return path_; } // "" when no name could be claimed
+    const std::string& Problem() const { return problem_; } // why, then
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    std::string problem_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 std::string DefaultBackupRoot() {
@@ -60,21 +101,14 @@
     // claimed by creating it, so two threads never write one file.
     static std::mutex claiming;
     const std::lock_guard lock(claiming);
-    for (int n = 1; n < 1000; ++n) {
-        const std::string path = base + (n == 1 ? "" : "-" + std::to_string(n)) + std::string(extension);
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return {"", "cannot keep a backup in " + folder + ": " + std::generic_category().message(errno)};
-        }
-        ::close(fd);
-        const SaveResult saved = SaveFile(path, bytes);
-        if (!saved)
-            return {"", "cannot write " + path + ": " + SaveErrorText(saved)};
-        return {path, ""};
-    }
-    return {"", "cannot keep a backup in " + folder + ": no free name"};
+    ClaimedFile file(base, extension);
+    if (file.Path().empty())
+        return {"", "cannot keep a backup in " + folder + ": " + file.Problem()};
+    const SaveResult saved = SaveFile(file.Path(), bytes);
+    if (!saved)
+        return {"", "cannot write " + file.Path() + ": " + SaveErrorText(saved)};
+    file.Keep();
+    return {file.Path(), ""};
 }
 
 } // namespace vantor
